When "Create Password" stays disabled in the new-password sheet, nothing says why. Both fields are masked, so the user cannot see that Caps Lock was on, that a character is missing, or that the first field was skipped. The sheet should state, under the second field, what is still missing or wrong as the text changes: an entry that is missing or incomplete, a difference in upper and lower case, extra characters at the end, or any other mismatch. Real mismatches should stand out in red. The line stays blank while both fields are empty and once they match. When the button is enabled must not change.

CheckMatch reduces the two entries to one boolean. It calls btnOK->Enabled with true when the text of txtPassword is not empty and equals the text of txtConfirm, and with false otherwise. That rule is right, but the boolean is all the user gets. Both fields show masked text, so a disabled button looks the same whether the user has not finished typing, had Caps Lock on, or left the first field empty.

Take "Secret" in txtPassword and "SECRET" in txtConfirm. At present pw == txtConfirm->Text() is false, so the button is disabled and the sheet says nothing more. With the new code the button is still disabled, but the line under txtConfirm reads "Upper and lower case do not match." in red. The line already says so at the second letter, when txtConfirm holds "SE", because I compare the confirmation with the equally long start of the password. The user learns about Caps Lock before typing the whole word.

Now take "Secret" against "Sec". Calling that a mismatch would be technically true but annoying, because every correct confirmation passes through that state. It therefore gets its own neutral text, "The confirmation is not complete yet.", in black. Typing on to "Secret" clears the line and enables the button. One letter more, "Secrets", disables the button again, and the line reads "The confirmation has extra characters at its end." in red.

I want one decision behind both the button and the text. If CheckMatch kept its boolean and the text were worked out by separate conditions, a later change to one could leave an enabled button beside a complaint. So a small function classifies the pair into an enum, and the button is enabled exactly for Entries::Same. That value is reached only after the check for an empty password and only on byte equality, which is the same condition as today's expression. Two empty fields give Entries::Empty, so they still do not enable the button.

The order of the checks matters. Empty entries come first, because every string starts with the empty string and a blank confirmation would otherwise count as incomplete. Equality comes next, before the two prefix checks, since equal strings are also prefixes of each other. The case comparison follows the exact prefix check, so it only sees text that really differs. A confirmation longer than the password can never pass the case comparison, because the lengths differ. "secrets" against "Secret" therefore falls through to the plain "The passwords do not match.", which is true even if less specific.

The case comparison folds ASCII letters only. Text is held as std::string, probably UTF-8, and folding accented letters properly would need Unicode tables for what is only a hint. An accented letter in the other case is reported as an ordinary mismatch. db::SameName in the database layer has similar folding, but it is the rule for table and column names. Passwords should not depend on that rule, so a short local comparison is clearer. It affects only the wording; the button still relies on exact equality, as the comment above CheckMatch demands.

The text needs a place in the sheet. txtConfirm starts at 93 and is 22 high, so it ends at 115, and CanvasLine1 starts at 136. A label 20 high at 115 fits between them without moving anything. It takes the left edge and width of txtConfirm, 132 and 290. I set its text size to 11 pixels and keep the messages short so that they should fit on one line; the longest one still has to be checked on screen with the system font.

The label does not become a member of wPassword, because that would mean changing the class declaration for something no caller needs. Window can look up a control by name, so CheckMatch fetches it that way, and a single constant holds the name for both places. The cast to fw::StaticText is safe because the constructor is what adds a control under that name. The alternative of capturing the label in the TextChange lambdas would move the work out of CheckMatch, which both TextChange functions already share.

Because both fields go through CheckMatch, going back to the first field also updates the line. If the entries match and the user then adds a letter to txtPassword, the confirmation becomes a shorter prefix, and the line says it is not complete. Before any text changes, the label has no text, which agrees with the result for two empty fields, so the constructor needs no extra call. TextField raises TextChange when its text is set in code as well, so the line follows that route too.

A test should set the two texts and read both the button and the label found by name. It should cover an empty first field, an empty second field, "Sec", "SE", "Secrets" and an unrelated word against "Secret", each with the button disabled and its own message. It should also pin down that "Secret" twice enables the button with a blank line, and that clearing both fields gives a blank line with the button disabled. Finally, it should change the first field after a match, since that is the path where a stale message would be easiest to miss.

@@ -1,14 +1,60 @@
 /*
  * Shows a sheet that asks for a new password twice and enables "Create Password" only when both
  * fields hold the same nonempty text. Each text change in either field runs the same match check.
+ * A hint under the second field names what is still missing or wrong; it is blank while both
+ * fields are empty and once they match.
  * The escape key in either field or in the window closes the sheet with result false, just as "Do
  * Not Create" does. Pressing OK passes Write and result to DBModule::CloseAfterWrite, and the
  * sheet hides only when that call returns true.
  */
 #include "store/wPassword.h"
 
+#include <algorithm>
+#include <string>
+
 #include "controls/sourcelist/CanvasLine.h"
 #include "store/DBModule.h"
+
+namespace {
+
+constexpr const char* kMatchHint = "stMatchHint";
+
+// How the two entries stand to each other; only Same lets the password be created.
+enum class Entries { Empty, NoPassword, NoConfirm, Partial, CaseDiffers, Extra, Different, Same };
+
+// Folds ASCII letters only: an accented letter in the other case counts as a different one.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+Entries Compare(const std::string& pw, const std::string& confirm) {
+  if (pw.empty()) return confirm.empty() ? Entries::Empty : Entries::NoPassword;
+  if (confirm.empty()) return Entries::NoConfirm;
+  if (pw == confirm) return Entries::Same;
+  if (pw.starts_with(confirm)) return Entries::Partial;
+  // Against the equally long start of the password, so Caps Lock shows before the end is typed.
+  if (SameButForCase(confirm, pw.substr(0, confirm.size()))) return Entries::CaseDiffers;
+  if (confirm.starts_with(pw)) return Entries::Extra;
+  return Entries::Different;
+}
+
+const char* HintFor(Entries entries) {
+  switch (entries) {
+    case Entries::NoPassword: return "The first field is still empty.";
+    case Entries::NoConfirm: return "Type the password again to confirm it.";
+    case Entries::Partial: return "The confirmation is not complete yet.";
+    case Entries::CaseDiffers: return "Upper and lower case do not match.";
+    case Entries::Extra: return "The confirmation has extra characters at its end.";
+    case Entries::Different: return "The passwords do not match.";
+    case Entries::Empty:
+    case Entries::Same: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 wPassword::wPassword() {
   Title("Untitled");
@@ -36,6 +82,10 @@
   txtConfirm = Add<fw::TextField>("txtConfirm", 132, 93, 290, 22);
   txtConfirm->Password(true);
 
+  // Fills the gap between the second field and the line; CheckMatch writes its text.
+  auto hint = Add<fw::StaticText>(kMatchHint, 132, 115, 290, 20);
+  hint->TextSize(11);
+
   CanvasLine1 = Add<CanvasLine>("CanvasLine1", 0, 136, 442, 20);
 
   btnCancel = Add<fw::PushButton>("btnCancel", 159, 168, 125, 20);
@@ -58,11 +108,18 @@
 }
 
 // A password is compared letter for letter: a confirmation that differs only in case would
-// lock the user out of the file with the password they did not mean.
+// lock the user out of the file with the password they did not mean. The button and the hint
+// follow from the one comparison, so they cannot disagree.
 void wPassword::CheckMatch() {
-  const std::string pw = txtPassword->Text();
-  // An empty password never enables OK, even though the two empty fields are equal.
-  btnOK->Enabled(!pw.empty() && pw == txtConfirm->Text());
+  const Entries entries = Compare(txtPassword->Text(), txtConfirm->Text());
+  // An empty password never enables OK: two empty fields are Empty, not Same.
+  btnOK->Enabled(entries == Entries::Same);
+
+  const bool wrong =
+      entries == Entries::CaseDiffers || entries == Entries::Extra || entries == Entries::Different;
+  auto* hint = static_cast<fw::StaticText*>(Control(kMatchHint));
+  hint->TextColor(wrong ? fw::RGB(176, 0, 0) : fw::Colors::Black);
+  hint->Text(HintFor(entries));
 }
 
 void wPassword::txtPassword_TextChange() { CheckMatch(); }
